The report's readout finds a sample of the day by its number through DaySampleOf, but the report tests look at the day list by position alone. A lookup that returned the wrong sample after a duplicate, or missed one after a gap, would go unnoticed. Please cover finding by number: ordinary samples, duplicates, fillers, numbers just outside the day, an empty day, a model reloaded for another day, and a day list changed by hand and indexed again with IndexDayList. Both the sample and its record line matter, because the readout prints characters from that line.

The dayList test loads a record for one giorno and walks model.day from the first position to the last. For each position it compares the number, the block and the field strength, and for a filler it compares the whole sample. That settles what the list contains and in which order. It does not settle what the program gets when it asks for a sample by number, because nothing in the test asks that question.

The program does ask it. The record model offers DaySampleOf, which returns the day's sample numbered n and the line it was read from, and it is there for the readout. Behind it stands daySamples, documented as the position of the first sample of each number 1 to 145, with -1 where there is none. IndexDayList rebuilds those positions. The list can therefore be right while the lookup is wrong, and the present checks would still pass.

The tempting mistake is to treat the number and the position as the same thing shifted by one. On a complete day they are: sample 1 is at place 0 and sample 145 at place 144. A duplicate breaks this at once, since every sample after the repeat moves one place on. A test that only tried complete days would prove little, so the cases have to include irregular days.

Take samples 1 to 150, then 150 to 400, with giorno 2. The day starts at month sample 145, so 150 is number 6 and stands at places 5 and 6, and 151 is number 7 at place 7. The present lines confirm that order and stop there. The new lines also require number 6 to be found at place 5, the first of the two, and number 7 at place 7. A lookup that took n - 1 as the place would return the second 150 for number 7.

A duplicate before a gap is harsher. With samples 1 to 150, 150 to 199 and 220 to 400, the fillers go in by their place in the day, and sample 199 follows them. Number 55, which is month sample 199, then stands at place 75, behind fillers numbered 56 to 75. The new row expects place 75 and the line of 199. Simple arithmetic would give place 54, which holds month sample 198.

I want two kinds of check, because each covers what the other leaves open. The first is a set of rows with the place and the line written out, so that the expected answer does not come from any search. The second is a sweep over numbers 0 to 146 on every day the dayList test already loads, compared with a plain front-to-back search of model.day. The rows make the rule explicit, and the sweep applies it to every number of each of those days.

The sweep's helper, lookupErrors, returns its findings as a list of texts, and the test compares that list with an empty one. I prefer this to putting QCOMPARE inside a helper function, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With the list, the failure is raised in the test itself, and the texts say which number went to which place.

I could compare daySamples directly, but I decide against it. Its documentation says what it holds, yet not whether number 1 sits at index 0 or index 1, and a test should not fix that layout. Going through DaySampleOf tests what the readout relies on and leaves the vector free to change. The place is recovered by subtracting model.day.data() from the returned pointer, so the test can still tell two equal samples apart.

A filler and a missing number need care, since both come back with an empty line. A filler has a sample and therefore a place, while a missing number has no sample, which the helper reports as -1. For rows that expect a place and an empty line, I also compare the returned sample with record::FillerSample of the number asked for. The two cases cannot then be confused.

The edges are 0 and 146, one step outside the day on either side. DaySampleOf promises nothing when the day has no such sample, so both must give -1 and an empty line. Giorno 0 is a stranger case: the closing "}" of the record ends up numbered 144, behind a filler that already has that number. The first one counts, so number 144 must be the filler at place 143 and not the closing line.

Reloading matters because the same model can be loaded for one day after another. The pre-filled day in monthListKeepsEveryLine already shows that a load must replace old samples, but nothing there checks the lookup after a change of day. With samples 1 to 300 I ask for number 13 on day 1, day 2, day 3, day 4 and day 1 again. The answers should be the line of 13, the line of 157, a filler at place 12, nothing at all, and the line of 13 once more. Positions left over from an earlier day would show up on day 4.

IndexDayList deserves a case of its own, since it can be called on a day list that did not come from LoadDayData. I build a day of three samples numbered 3, 7 and 3, and give the two samples numbered 3 different field strengths so that their lines differ. Number 3 must be at place 0 with the first line. Once the first sample is removed and the index rebuilt, 7 must be at place 0 and 3 at place 1 with the last line. The day and dayLines have to be shortened together, because they run in parallel.

In monthListKeepsEveryLine the four-character line "0146" becomes the day's second sample. It is a good place to check that the lookup hands back a short line exactly as it stands, so I ask for number 2 there and expect that text. Number 3 is a filler and should be found at place 2. The sweep runs on that model too, since its day is almost all fillers.

All of these expectations rest on the documented behaviour of the model and on the day orders the tests already establish, so the program itself should need no change. The one assumption I make is that LoadDayData rebuilds the positions along with the day, which follows from its promise to rebuild the model. The existing comparisons all stay, and the file's opening comment has to mention finding by number, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The record model: header fields, the month's samples and the samples of one
-// day, renumbered and with its gaps filled.
+// day, renumbered, with its gaps filled, and found again by their numbers.
 
 #include "charts/chartpage.h"
 #include "record/header.h"
@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+using report::DaySampleOf;
+using report::IndexDayList;
 using report::LoadDayData;
 using report::RecordModel;
 
@@ -53,6 +55,40 @@
 {
     const qsizetype line = model.dayLines[i];
     return line < 0 ? QString() : model.lines[line];
+}
+
+// The place in the day list of the sample the lookup gives for number n, -1
+// when it gives none.
+qsizetype placeOf(const RecordModel &model, int n)
+{
+    const record::Sample *sample = DaySampleOf(model, n).sample;
+    return sample ? sample - model.day.data() : -1;
+}
+
+// The same by a plain search of the day list from its start.
+qsizetype firstPlace(const RecordModel &model, int n)
+{
+    for (size_t i = 0; i < model.day.size(); ++i)
+        if (model.day[i].n.value() == n)
+            return qsizetype(i);
+    return -1;
+}
+
+// Where the lookup and the plain search differ, for the day's numbers 1 to 145
+// and the one beyond them on either side.
+QStringList lookupErrors(const RecordModel &model)
+{
+    QStringList errors;
+    for (int n = 0; n <= 146; ++n) {
+        const qsizetype expected = firstPlace(model, n);
+        const qsizetype found = placeOf(model, n);
+        const QString line = DaySampleOf(model, n).line.toString();
+        if (found != expected)
+            errors << QStringLiteral("sample %1: place %2, not %3").arg(n).arg(found).arg(expected);
+        else if (line != (found < 0 ? QString() : lineOf(model, size_t(found))))
+            errors << QStringLiteral("sample %1: line \"%2\"").arg(n).arg(line);
+    }
+    return errors;
 }
 
 } // namespace
@@ -69,6 +105,10 @@
     void headerFields();
     void monthListKeepsEveryLine();
     void dayBeyondTheSixteenBitWindow();
+    void foundByNumber_data();
+    void foundByNumber();
+    void lookupFollowsTheDayChosen();
+    void indexFollowsAChangedDayList();
     void demoHeadersFitTheirBoxes();
 
 private:
@@ -141,6 +181,8 @@
             QCOMPARE(sample.Campo, record::ReadMonthSample(line).Campo);
         }
     }
+    // Every number leads to its first sample in the list.
+    QCOMPARE(lookupErrors(model), QStringList());
 }
 
 void TestReport::headerFields_data()
@@ -188,6 +230,10 @@
     QCOMPARE(model.day[1].n.value(), int16_t(2));
     QCOMPARE(lineOf(model, 1), QStringLiteral("0146"));
     QCOMPARE(model.day[2], record::FillerSample(3));
+    // The lookup hands the short line back as it stands.
+    QCOMPARE(DaySampleOf(model, 2).line.toString(), QStringLiteral("0146"));
+    QCOMPARE(placeOf(model, 3), qsizetype(2));
+    QCOMPARE(lookupErrors(model), QStringList());
 }
 
 void TestReport::dayBeyondTheSixteenBitWindow()
@@ -202,6 +248,101 @@
     model.header.Anno = QStringLiteral("1990");
     QVERIFY(!LoadDayData(recordOf(range(1, 10)), -300, model));
     QCOMPARE(model.header.Anno, QStringLiteral("1990"));
+}
+
+void TestReport::foundByNumber_data()
+{
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<int>("giorno");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("place");    // in the day list, -1 for no such sample
+    QTest::addColumn<QString>("line"); // empty for a filler too
+
+    const QList<int> whole = range(1, 400);
+    QTest::newRow("first of the day") << whole << 2 << 1 << 0 << monthLine(145);
+    QTest::newRow("first of the next day") << whole << 2 << 145 << 144 << monthLine(289);
+    QTest::newRow("below the day") << whole << 2 << 0 << -1 << QString();
+    QTest::newRow("past the day") << whole << 2 << 146 << -1 << QString();
+    QTest::newRow("empty day") << whole << 5 << 1 << -1 << QString();
+
+    const QList<int> gap = range(1, 199) << range(220, 400);
+    QTest::newRow("filler in a gap") << gap << 2 << 56 << 55 << QString();
+    QTest::newRow("first after a gap") << gap << 2 << 76 << 75 << monthLine(220);
+
+    // From a duplicate on, a sample's place is no longer its number less one.
+    const QList<int> twice = range(1, 150) << range(150, 400);
+    QTest::newRow("first of two") << twice << 2 << 6 << 5 << monthLine(150);
+    QTest::newRow("after a duplicate") << twice << 2 << 7 << 7 << monthLine(151);
+    const QList<int> repeatThenGap = range(1, 150) << range(150, 199) << range(220, 400);
+    QTest::newRow("sample behind the fillers") << repeatThenGap << 2 << 55 << 75 << monthLine(199);
+    QTest::newRow("filler before that sample") << repeatThenGap << 2 << 56 << 55 << QString();
+
+    // The closing "}" is numbered 144 as well, but a filler comes first.
+    QTest::newRow("giorno 0, filler before the end") << whole << 0 << 144 << 143 << QString();
+    QTest::newRow("giorno 0, sample 1") << whole << 0 << 145 << 144 << monthLine(1);
+}
+
+void TestReport::foundByNumber()
+{
+    QFETCH(QList<int>, samples);
+    QFETCH(int, giorno);
+    QFETCH(int, number);
+    QFETCH(int, place);
+    QFETCH(QString, line);
+    RecordModel model;
+    QVERIFY(LoadDayData(recordOf(samples), int16_t(giorno), model));
+
+    QCOMPARE(placeOf(model, number), qsizetype(place));
+    const report::DaySample found = DaySampleOf(model, number);
+    QCOMPARE(found.line.toString(), line);
+    if (place >= 0) {
+        QCOMPARE(found.sample->n.value(), int16_t(number));
+        if (line.isEmpty())
+            QCOMPARE(*found.sample, record::FillerSample(number));
+    }
+}
+
+void TestReport::lookupFollowsTheDayChosen()
+{
+    // One model loaded for day after day: number 13 is a sample, then a filler
+    // where the data has stopped, then nothing, then the first sample again.
+    const QStringList lines = recordOf(range(1, 300));
+    struct Step {
+        int16_t giorno;
+        qsizetype place;
+        QString line;
+    };
+    RecordModel model;
+    for (const Step &step : {Step{1, 12, monthLine(13)}, Step{2, 12, monthLine(157)}, Step{3, 12, QString()},
+                             Step{4, -1, QString()}, Step{1, 12, monthLine(13)}}) {
+        QVERIFY(LoadDayData(lines, step.giorno, model));
+        QCOMPARE(placeOf(model, 13), step.place);
+        QCOMPARE(DaySampleOf(model, 13).line.toString(), step.line);
+        QCOMPARE(lookupErrors(model), QStringList());
+    }
+}
+
+void TestReport::indexFollowsAChangedDayList()
+{
+    // Two samples numbered 3, told apart by their field strength.
+    RecordModel model;
+    model.lines = QStringList{MonthLine(3, {41}), MonthLine(7, {42}), MonthLine(3, {43})};
+    model.day = MonthSamples(model.lines);
+    model.dayLines = {0, 1, 2};
+    IndexDayList(model);
+    QCOMPARE(placeOf(model, 3), qsizetype(0));
+    QCOMPARE(DaySampleOf(model, 3).line.toString(), model.lines[0]);
+    QCOMPARE(placeOf(model, 7), qsizetype(1));
+    QCOMPARE(lookupErrors(model), QStringList());
+
+    // Without the first of them, the other one is found.
+    model.day.erase(model.day.begin());
+    model.dayLines.erase(model.dayLines.begin());
+    IndexDayList(model);
+    QCOMPARE(placeOf(model, 7), qsizetype(0));
+    QCOMPARE(placeOf(model, 3), qsizetype(1));
+    QCOMPARE(DaySampleOf(model, 3).line.toString(), model.lines[2]);
+    QCOMPARE(lookupErrors(model), QStringList());
 }
 
 // The demo records look like real ones: a short site name and a programme
